Several simulation tests can pass although the simulation does not do what they describe. Frames are counted only by the simulation's own FrameRate, and a busy wait passes for a sleep. Nothing checks that the simulation window stays untouched while an active view is given. The pictures after a stop, after the run that follows it and for a move without duration are not looked at. Pictures of different sizes can compare as equal. These cases should be checked properly, and a failed picture comparison should say where the pictures differ. The simulation itself stays as it is.

The weak spot in these tests is not a wrong expectation but expectations that hold for the wrong reason. Several checks would stay green if the simulation drew too many frames, spun instead of sleeping, painted the wrong window or left an outdated picture. I want each of them to depend on the behaviour its comment describes, without touching the simulation and without giving up any check that exists now.

I start with Same, because the picture checks go through it. It loops over the width and height of a and never looks at the size of b, and its comment puts the burden on the caller by saying that b must be at least as large. If a is a blank 100 by 80 canvas and b a blank 320 by 240 one, it compares the 8000 pixels they share and returns true. With the arguments swapped it asks b for pixel 100, 0, which lies outside b's picture.

Returning false for unequal sizes is the obvious cure, but it is only half of one. Some checks expect a difference, and a size mistake would then satisfy them at once. So Same records a failure of its own when the sizes differ and also returns a failed result. The 100 by 80 example then fails the test whether the caller uses EXPECT_TRUE or EXPECT_FALSE.

Once Same has something to explain, a plain bool is too little. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the present calls compile unchanged. For pictures that differ, the message gives the coordinates of the first differing pixel and both colours. Blank passes on what Same returns, so only its return type has to follow.

Next is the active view. The present code passes front as the simulation window, and front draws into view, which by then already holds the end position. Only other is examined, and only for not being blank. A simulation that painted both windows would pass. Checking view afterwards would not help either, because the same move ends in the same picture from the same camera. The simulation window therefore needs a blank canvas of its own for this run, which must still be blank at the end.

Not being blank also says little about other. If the simulation used the camera of the simulation window for the active one, other would simply equal view, so I expect the two to differ. I also compare other with a full drawing of the end position, as is already done for view. The existing check that other is not blank has to stay, since a blank other would differ from view too.

That full drawing is now needed in several places, so the steps that produce fresh move into a fixture helper, DrawPose. It keeps their order, with the axes, the initial system and the base first and the arm last, and it selects Wireframe before drawing, as the present lines do. It takes the width and height from the canvas instead of the fixed 320 and 240, because one of the new uses has a smaller view. Like the present code, it relies on the camera that the preceding simulation sets, which is why the separate comparison of other with view matters.

The frame test judges the number of frames by FrameRate, a figure that the simulation computes about itself. Suppose a move of 4 s at scaling 2, which takes 2 s of wall time. A FrameRate of 30 gives 30 * 4 / 2 = 60, and the check passes. If the simulation really drew 240 frames in those 2 s and still reported 30, the check would pass just the same.

Display.progress is documented as being called after every simulation frame, so a counter there is independent evidence. In the example the counter reaches about 120, and 120 / 2 is the expected 60, while the faulty run gives 240 / 2 = 120 and fails. I allow a deviation of 2.0 instead of 1.0, because a frame at the start or end of the run may be counted or not. The FrameRate check keeps its tolerance, so the two figures stay tied to each other.

The same test has a comment that is not quite true. It says that only sleeping moves the time on, but in VirtualMotionClock sleep_until simply calls wait_until, so both move it. On the steady clock, wait_until spins over its last stretch, whereas sleep_until leaves the processor alone. A simulation that used wait_until would finish here with the right wall time and nobody would notice.

I add a small clock derived from VirtualMotionClock that counts calls of wait_until, and expect none. Its sleep_until has to call the base class's wait_until by its qualified name. If it inherited the base sleep_until, the virtual call would land in the counting override, and every sleep would be counted as a wait. Changing VirtualMotionClock itself is no option worth taking, since other tests probably use it and need no such distinction.

After a stop, the test compares Robot.vq with the position calculated for Move.StopTime, and it checks the chart, but it never looks at view. A view left one frame behind the joints would go unseen, so I compare it with a drawing of the stopped pose. The simulation that follows is described as running to the end, yet only a negative StopTime and a clean chart are required of it, and a run that merely cleared the cursor and returned would meet both. The joint values at Move.FullTime and the final picture close that hole.

For the move without duration, the only expectation is that FrameRate equals 0. FrameRate is a global, so it may hold 0 before the call, and a simulation that returned without doing anything would then pass. I set it to -1 first, so that the 0 has to come from this run. The view must also be painted and must match the pose drawing, which shows that the end position appears even though no move time passes.

All the new expectations rest on the documented behaviour of SimulateMove, the clock and the progress callback, so they should hold for the simulation as it stands. The callback captures a counter local to the loop body. That is safe because each pass installs a new callback before it simulates, and nothing runs a simulation after the loop. What still has to be checked by running the tests is whether 2.0 frames a second is wide enough for the shortest run, although the move is probably long enough for one frame to weigh less than that.

@@ -16,6 +16,20 @@
 // Eye and target are both at height 400, so the view is level, from the negative y side.
 constexpr VECTOR FrontFrom{0.1, -1600, 400};
 constexpr VECTOR At{0, 0, 400};
+
+// A virtual clock that tells the two ways of waiting apart: wait_until may spin on the real clock,
+// sleep_until leaves the processor alone. In VirtualMotionClock both just move the time on.
+class WaitCountingClock : public VirtualMotionClock {
+public:
+    void wait_until(std::int64_t deadline_ns) override
+    {
+        ++waits;
+        VirtualMotionClock::wait_until(deadline_ns);
+    }
+    // The inherited sleep_until would call the wait_until above and be counted as a wait.
+    void sleep_until(std::int64_t deadline_ns) override { VirtualMotionClock::wait_until(deadline_ns); }
+    int waits = 0;
+};
 
 // Robot, Move and the mode flags are globals that outlive a test, so SetUp puts them into a known
 // state: the robot at its q0 position and a move of two commands. Time comes from a virtual clock,
@@ -47,15 +61,37 @@
         Display = MotionDisplay{};
     }
 
-    static bool Same(ImageCanvas& a, ImageCanvas& b)
-    {
-        // The size of a sets the range, so b must be at least as large.
+    // Draws the robot at its joint values vq as a frame of the simulation shows it, with the camera
+    // that the last simulation set. The fixed parts are drawn first and the arm last. A line left
+    // over from an earlier frame would make a simulated view differ from this picture.
+    static void DrawPose(ImageCanvas& dc)
+    {
+        Robot.Rendering = Wireframe;
+        Robot.Axes->View(dc, BlueDashDotLines);
+        Robot.InitialSystem->View(dc, RedLines);
+        Robot.BasWireFrame->View(dc, CanvasPenLines);
+        Robot.UpdatePose();
+        Robot.Draw(dc, std::int16_t(dc.width()), std::int16_t(dc.height()), DrawMoving);
+    }
+
+    static testing::AssertionResult Same(ImageCanvas& a, ImageCanvas& b)
+    {
+        // Different sizes are a mistake in the test. The failure is recorded here, because a caller
+        // that expects a difference would be content with the result alone.
+        if (a.width() != b.width() || a.height() != b.height()) {
+            ADD_FAILURE() << "comparing a picture of " << a.width() << "x" << a.height()
+                          << " with one of " << b.width() << "x" << b.height();
+            return testing::AssertionFailure() << "the sizes differ";
+        }
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        return true;
-    }
-    static bool Blank(ImageCanvas& a)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "first difference at x " << x << ", y " << y << ": colours "
+                           << a.pixel(x, y) << " and " << b.pixel(x, y);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Blank(ImageCanvas& a)
     {
         ImageCanvas white(a.width(), a.height());
         return Same(a, white);
@@ -97,23 +133,23 @@
     EXPECT_TRUE(Same(chart, before)) << "the time cursor is gone";
 
     // What a full drawing of the end position shows.
-    Robot.Rendering = Wireframe;
     ImageCanvas fresh(320, 240);
-    // The fixed parts are drawn first and the arm last, in its final pose. A line left over from
-    // an earlier frame would make the view differ from this picture.
-    Robot.Axes->View(fresh, BlueDashDotLines);
-    Robot.InitialSystem->View(fresh, RedLines);
-    Robot.BasWireFrame->View(fresh, CanvasPenLines);
-    Robot.UpdatePose();
-    Robot.Draw(fresh, 320, 240, DrawMoving);
+    DrawPose(fresh);
     EXPECT_TRUE(Same(view, fresh));
 
     // The active view wins over the simulation window.
     const SimulationView active{&other, VECTOR{600, -1400, 900}, At};
-    // Both views are given but only the active one is examined. The missing chart is allowed and
-    // just means that no cursor is drawn.
-    SimulateMove(&active, front, nullptr);
+    // The simulation window gets a blank canvas here. view already shows the end position, so
+    // drawing the move there once more would go unnoticed. The missing chart is allowed and just
+    // means that no cursor is drawn.
+    ImageCanvas unused(320, 240);
+    SimulateMove(&active, SimulationView{&unused, FrontFrom, At}, nullptr);
+    EXPECT_TRUE(Blank(unused));
     EXPECT_FALSE(Blank(other));
+    EXPECT_FALSE(Same(other, view)) << "drawn with the camera of the simulation window";
+    ImageCanvas turned(320, 240);
+    DrawPose(turned);
+    EXPECT_TRUE(Same(other, turned));
 }
 
 TEST_F(Simulation, DrawsNoMoreFramesThanTheDisplayShowsAndSleepsBetweenThem)
@@ -128,11 +164,13 @@
     // The scaling must not change this wall-time rate.
     for (const Case c : {Case{60, 2, 60}, Case{144, 0.5f, 60}, Case{30, 1, 30}}) {
         SCOPED_TRACE(testing::Message() << "display " << c.display << " scaling " << c.scaling);
-        // Time passes only while the simulation sleeps.
-        VirtualMotionClock still;
-        // A simulation that waited by polling the clock would not finish here, because only its
-        // sleeping moves the time on.
+        // Time passes only while the simulation waits or sleeps, so one that polled the clock
+        // would not finish here. The clock counts the waits, which are not sleeps.
+        WaitCountingClock still;
         set_motion_clock(&still);
+        // FrameRate is the simulation's own figure, so the frames are counted here as well.
+        int shown = 0;
+        Display.progress = [&shown] { ++shown; };
         Display.frame_rate = c.display;
         TimeScaling = c.scaling;
         SimulateMove(nullptr, SimulationView{&view, FrontFrom, At}, nullptr);
@@ -142,6 +180,10 @@
         // FrameRate counts frames per second of move time, so it is converted to wall time. At
         // scaling 2, for example, 30 frames per move second are 60 per wall second.
         EXPECT_NEAR(FrameRate * Move.FullTime / wall, c.fps, 1.0);
+        // The tolerance is wider here, since a frame at the start or the end of the run may count
+        // or not.
+        EXPECT_NEAR(shown / wall, c.fps, 2.0);
+        EXPECT_EQ(still.waits, 0) << "waits that may spin instead of sleeping";
     }
 }
 
@@ -175,6 +217,10 @@
     EXPECT_FLOAT_EQ(Time, Move.StopTime);
     Move.CalculatePosition(Move.StopTime);
     for (int i = 1; i <= nMotors; ++i) EXPECT_FLOAT_EQ(Robot.vq[i], Robot.aq[i]) << i;
+    // The joint values do not tell what was painted, so the picture is compared as well.
+    ImageCanvas stopped(320, 240);
+    DrawPose(stopped);
+    EXPECT_TRUE(Same(view, stopped)) << "the view shows the arm at the stop time";
     // The chart as drawn afresh shows the cursor where the simulation left it.
     ImageCanvas redrawn(300, 200);
     // Drawing the chart from scratch uses the stored StopTime, so a repaint of the window keeps
@@ -189,6 +235,11 @@
 
     // The next simulation takes the old cursor away and runs to the end.
     SimulateMove(nullptr, SimulationView{&view, FrontFrom, At}, &chart);
+    Move.CalculatePosition(Move.FullTime);
+    for (int i = 1; i <= nMotors; ++i) EXPECT_FLOAT_EQ(Robot.vq[i], Robot.aq[i]) << i;
+    ImageCanvas ended(320, 240);
+    DrawPose(ended);
+    EXPECT_TRUE(Same(view, ended)) << "the view shows the arm at the end";
     // A negative StopTime means that the move was not stopped, and then the chart carries no
     // cursor.
     EXPECT_LT(Move.StopTime, 0);
@@ -204,8 +255,16 @@
     // return. Coming back at all is part of what is tested, and FrameRate is 0 instead of a
     // division by no time.
     TimeScaling = 0;  // would never get anywhere
+    // FrameRate is a global that may be 0 already. From another value, the 0 must come from this
+    // simulation.
+    FrameRate = -1;
     SimulateMove(nullptr, SimulationView{&view, FrontFrom, At}, nullptr);
     EXPECT_EQ(FrameRate, 0);
+    // The end position is painted although no move time passes.
+    EXPECT_FALSE(Blank(view));
+    ImageCanvas end(100, 80);
+    DrawPose(end);
+    EXPECT_TRUE(Same(view, end));
 }
 
 TEST_F(Simulation, RefreshesTheMotorLinesWhileTheCardIsInUse)
